The ad integration repeats rules that should stand in one place. Passing a block's events on is written out four times, once per event, with only the event and the log text differing, so a wrong pairing is easy to miss. The rule that no block may be used before initialisation completes is checked separately by showing, by the readiness query and by manual loading, while the block lookup does not enforce it. Please restructure this so each rule is stated once. Results, failure kinds, event order and log texts must stay exactly as they are.

The integration has two jobs that matter here: it turns an ad kind into the block that serves it, and it re-raises the events of that block as its own. Both work today, so I am not chasing a wrong result. What bothers me is that the rules behind both jobs are spread out, and the next person who touches them has to find every copy.

Forward is the more obvious case. It subscribes to OnAdLoaded, OnAdLoadFailed, OnAdShowed and OnAdShowFailed with four lambdas of the same shape: write an info line with the kind, then raise the event of the same name on the integration. Each event name appears twice per lambda and the log text is a third variant of it. If someone copied a lambda and forgot to change the inner name, a failed load would be announced as a successful one, and the compiler would accept it because the four events have the same type.

The second case is the initialisation rule. BlockOf returns whatever _interstitial or _rewarded holds, and its comment says the answer is null before Initialize has made the blocks. That is a weaker condition than the one its callers need, because Initialize already calls Forward on both blocks before it sets _initialized to true. In that stretch BlockOf would hand out a block although the integration still reports itself as not initialised.

The callers know this and protect themselves. IsLoaded and ManualLoadAd both write `_initialized ? BlockOf(adType) : nullptr`, and TryShow returns early when the flag is false. So the rule holds, but only because three functions remember it. A fourth function that calls BlockOf directly would look correct and would skip the rule.

For the lookup, the natural fix is to put the test of _initialized inside BlockOf, before the comparisons of the kind. BlockOf then answers the question its callers really ask, namely which block can serve this kind now. IsLoaded and ManualLoadAd can call it plainly, since both already treat null as "not loaded" and "nothing to do".

I considered setting _initialized earlier, or creating the blocks later, so that the pointers alone would carry the rule. Both would change the start-up order, which the comments in Initialize justify step by step. The flag also has to be set before OnInit is raised, so that a handler can already show or load ads. I leave that order alone and only extend the comment at the flag, because setting it is now also the moment at which BlockOf starts to return blocks.

TryShow needs a little care, because it has two different failures. Before initialisation it logs an error and fails with Loading, and for a kind with no block it fails with Error. With the new BlockOf both cases arrive as null, so TryShow has to look at _initialized once more to tell them apart. That check is about the reason for the failure, not about whether a block may be used, so I think it belongs there. The two tails that call onFailed and return false become one, and the error line stays under the uninitialised case.

Take TryShow with RewardedVideo before Initialize. Under the present lines the first condition is true, the error line names RewardedVideo, onFailed receives Loading and the result is false. Under the new lines BlockOf returns null because _initialized is false, the same error line is written, onFailed receives Loading from the conditional expression, and the result is again false. The kind makes no difference at that stage: Banner before Initialize also gives Loading, now as before.

Now take TryShow with Banner after Initialize. At present the early return is skipped, BlockOf matches neither comparison and returns null, and onFailed receives Error. In the new version BlockOf passes its first test, again matches neither comparison, and TryShow picks Error because _initialized is true. No error line is written in either version. In both failures an empty onFailed is still tolerated, because the check on the callback stays.

For Forward I want a small constant table: the event of the block, the event of the integration, and the log pattern, one row for each of the four events. Pointers to members fit this well, since MediationAdBlock already uses one in its RaiseOnMain declaration, and both classes declare these events as public members of the same type. The names that must match then sit next to each other on one row, where a mismatch is easy to see. A macro would save as much text but would be harder to debug, and a helper function taking two events would still need four calls with the names written out.

The log texts are irregular: the first is "Ad Loaded: {0}" while the others repeat the prefix, as in "Ad AdLoadFailed: {0}". Building them from the event name would either change the first or need a special case, so the table holds each pattern whole. That also keeps them searchable. Log::Info takes its pattern as a string_view at run time, so a pattern from a table is fine. When a rewarded video fails to load, the line reads "Ad AdLoadFailed: RewardedVideo" before and after, and OnAdLoadFailed is raised with RewardedVideo.

Lifetime is the other point in Forward. The lambda outlives the loop, so it copies the table row instead of keeping a reference to the loop variable. The table is static and a reference would in fact stay valid, but a copy needs no such argument. The captured state is larger than a single pointer, so std::function probably allocates when Event::Raise copies the handler; ad events are rare enough that I accept this. Raising the integration's event remains the last statement of the handler, so nothing of the integration is touched after a listener that might destroy it.

The order also has to hold. Subscriptions are made in the order of the rows, which I keep as loaded, load failed, showed, show failed, and inside a handler the log line still comes before the raise. All of this stays local to the source file: BlockOf and Forward keep their signatures, so the header needs nothing, and callers that go through IAdvertisementIntegration see the same interface.

Tests should pin the behaviour rather than the structure. Before Initialize, IsLoaded should be false for both full-screen kinds, TryShow should give Loading for Interstitial and for Banner, and ManualLoadAd should start no load. After Initialize, TryShow with Banner should give Error. For forwarding, a test should drive each of the four events through a block and check that exactly the matching integration event arrives once, with the right kind and log text, because that is the check that would catch a wrong row. A handler on OnInit that calls ManualLoadAd should also reach its block, which fixes the position of the flag.

@@ -2,7 +2,8 @@
  * Routes the game's ad requests to the block for the requested kind and passes the blocks' events
  * on as its own. Initialize has to run first: it creates the blocks, starts the network and
  * connects the banner service, and until then shows fail and nothing counts as loaded. Results
- * travel from the network through a block and the main-thread queue to the caller.
+ * travel from the network through a block and the main-thread queue to the caller. BlockOf holds the
+ * rule for when a block may be used; ForwardedEvents lists the events that are passed on.
  */
 #include "services/advertising/MediationAdIntegration.h"
 
@@ -16,6 +17,24 @@
 namespace Kestrum::Meta::Advertising {
 
 using Banners::SmallBannerService;
+
+namespace {
+
+// An event of a block, the integration's event it is passed on as, and the log line written first.
+struct ForwardedEvent {
+    Engine::Event<AdTypeKestrum> MediationAdBlock::*from;
+    Engine::Event<AdTypeKestrum> IAdvertisementIntegration::*to;
+    const char* logPattern;  // {0} is the ad kind
+};
+
+constexpr ForwardedEvent ForwardedEvents[] = {
+    {&MediationAdBlock::OnAdLoaded, &IAdvertisementIntegration::OnAdLoaded, "Ad Loaded: {0}"},
+    {&MediationAdBlock::OnAdLoadFailed, &IAdvertisementIntegration::OnAdLoadFailed, "Ad AdLoadFailed: {0}"},
+    {&MediationAdBlock::OnAdShowed, &IAdvertisementIntegration::OnAdShowed, "Ad AdShowed: {0}"},
+    {&MediationAdBlock::OnAdShowFailed, &IAdvertisementIntegration::OnAdShowFailed, "Ad AdShowFailed: {0}"},
+};
+
+}  // namespace
 
 MediationAdIntegration::MediationAdIntegration(std::unique_ptr<Network::AdNetwork> network)
     : _network(network ? std::move(network) : std::make_unique<Network::AdNetwork>()) {}
@@ -58,33 +77,27 @@
     // events for a later dispatcher update.
     Forward(*_rewarded);
     Forward(*_interstitial);
-    // Set before OnInit is raised, so a handler can already show or load ads.
+    // From here on BlockOf hands out the blocks. Set before OnInit is raised, so a handler can
+    // already show or load ads.
     _initialized = true;
     OnInit.Raise(_network.get());
 }
 
 void MediationAdIntegration::Forward(MediationAdBlock& block) {
-    block.OnAdLoaded.Subscribe([this](AdTypeKestrum type) {
-        Engine::Log::Info("Ad Loaded: {0}", ToString(type));
-        OnAdLoaded.Raise(type);
-    });
-    block.OnAdLoadFailed.Subscribe([this](AdTypeKestrum type) {
-        Engine::Log::Info("Ad AdLoadFailed: {0}", ToString(type));
-        OnAdLoadFailed.Raise(type);
-    });
-    block.OnAdShowed.Subscribe([this](AdTypeKestrum type) {
-        Engine::Log::Info("Ad AdShowed: {0}", ToString(type));
-        OnAdShowed.Raise(type);
-    });
-    block.OnAdShowFailed.Subscribe([this](AdTypeKestrum type) {
-        Engine::Log::Info("Ad AdShowFailed: {0}", ToString(type));
-        OnAdShowFailed.Raise(type);
-    });
+    for (const ForwardedEvent& forwarded : ForwardedEvents) {
+        // The handler keeps its own copy of the row; it outlives this loop.
+        (block.*forwarded.from).Subscribe([this, forwarded](AdTypeKestrum type) {
+            Engine::Log::Info(forwarded.logPattern, ToString(type));
+            (this->*forwarded.to).Raise(type);
+        });
+    }
 }
 
-// Null for a kind without a full-screen block, and for both kinds before Initialize has made the
-// blocks.
+// The block that can serve the kind now. Null for a kind without a full-screen block, and for
+// every kind until initialisation is complete, even while the blocks already exist; callers need
+// no check of their own.
 MediationAdBlock* MediationAdIntegration::BlockOf(AdTypeKestrum adType) {
+    if (!_initialized) return nullptr;
     if (adType == AdTypeKestrum::Interstitial) return _interstitial.get();
     if (adType == AdTypeKestrum::RewardedVideo) return _rewarded.get();
     return nullptr;
@@ -92,21 +105,19 @@
 
 bool MediationAdIntegration::TryShow(AdTypeKestrum adType, std::function<void(bool)> onSuccess,
                                      std::function<void(AdFailTypeKestrum)> onFailed) {
+    if (auto* block = BlockOf(adType)) return block->TryShow(std::move(onSuccess), std::move(onFailed));
     if (!_initialized) {
         Engine::Log::Error("[MediationAdIntegration] The ad SDK is not initialized; {0} cannot be shown",
                            ToString(adType));
-        if (onFailed) onFailed(AdFailTypeKestrum::Loading);
-        return false;
     }
-    if (auto* block = BlockOf(adType)) return block->TryShow(std::move(onSuccess), std::move(onFailed));
     // A kind with no block fails with Error, whereas an uninitialised SDK or an ad that is not
     // ready fails with Loading.
-    if (onFailed) onFailed(AdFailTypeKestrum::Error);
+    if (onFailed) onFailed(_initialized ? AdFailTypeKestrum::Error : AdFailTypeKestrum::Loading);
     return false;
 }
 
 bool MediationAdIntegration::IsLoaded(AdTypeKestrum adType) {
-    auto* block = _initialized ? BlockOf(adType) : nullptr;
+    auto* block = BlockOf(adType);
     return block && block->IsReady();
 }
 
@@ -117,7 +128,7 @@
 
 void MediationAdIntegration::ManualLoadAd(AdTypeKestrum adType) {
     Engine::Log::Info("Start manualLoadAd: {0}", ToString(adType));
-    if (auto* block = _initialized ? BlockOf(adType) : nullptr) block->ManualLoadAd();
+    if (auto* block = BlockOf(adType)) block->ManualLoadAd();
 }
 
 void MediationAdIntegration::ShowBanner() { SmallBannerService::ShowSmallBanner(); }
